Over T=0, a contact CPU card or SAM that has response data answers a command with 61 xx, and `cpuApdu` hands the caller just those two bytes. Some readers collect the data themselves, so software written for them cannot be tried on the simulator.

Setting the environment variable `T7SIM_GET_RESPONSE=auto` should make the simulated reader return the data and the final status words as one reply. An answer that would not fit in a 255-byte reply should keep its 61 xx, so the caller can fetch the rest. Without the setting, and over T=1, results must stay as they are.

At present `cpuApdu` makes one exchange with the card. It looks up the protocol of the selected slot, passes the command to `exchangeApdu` with `iso7816::Link::T1` or `iso7816::Link::T0`, and returns whatever comes back. The card model keeps a case-4 answer for GET RESPONSE on a T=0 link and returns it at once on T=1. A T=0 caller therefore receives 61 xx and has to send the follow-up command.

That is faithful to the card, but it fixes one kind of reader behaviour. Readers differ on this point: some pass 61 xx through, while others issue GET RESPONSE themselves and deliver the complete answer. A program written for the second kind reads the two status bytes as the whole reply and finds no data. Such a program cannot be exercised over T=0 here, and switching the slot to T=1 would mean testing a different protocol.

The new behaviour has to be optional. Programs that already send GET RESPONSE depend on seeing 61 xx, and they would fail if the data had been collected before they asked for it. I could put the choice in `setCpuParameters`, but its protocol argument accepts just 0 and 1, and its last argument stands for the etu, so a hidden meaning there would be confusing. An environment variable fits better, because the simulator already takes `T7SIM_TIMING` that way. Only the exact value `auto` turns the feature on, so an unset variable or any other value gives today's results.

I read the variable at every APDU that succeeds over T=0, not once at start-up. The cost is negligible beside the rest of a simulated call. It also lets one test process run the same command with and without the setting, with no cached state to reset in between.

The follow-up belongs in `cpuApdu` and not in the card model. The card should go on answering 61 xx, because on T=0 that is its correct answer; it is the reader that reacts to it. `exchangeApdu` is probably shared with the contactless CPU cards, which have no use for this, so I leave it alone and call it again for each GET RESPONSE. If it charges air time for an exchange, which I expect, the extra exchanges are then charged as well.

Take a command that leaves 20 bytes of response data. Today the reply is 61 14 with a length of 2. With the setting on, the reader sends 00 C0 00 00 14, receives 20 data bytes and 90 00, and writes them over the 61 14. The caller gets a reply of 22 bytes ending in 90 00. Without the setting, the same command still gives 61 14.

The answer can also come in several parts. Suppose the first GET RESPONSE returns 128 bytes followed by 61 40. The reply is then 130 bytes long, and another 64 are announced. The next answer overwrites the two status bytes, so the result is 192 data bytes plus the final status words, 194 in all. A loop that always replaces the last two bytes handles this with no separate case for the first round.

The reply length is a single byte, so data and status words together cannot exceed 255. Before each fetch I add the announced count to the current length, which is the exact size of the merged reply, because the old status words make way for the new ones. From a bare 61 FD the sum is 2 + 253 = 255, which fits. From 61 FE it is 256, so the loop stops and the caller keeps 61 FE. A count byte of 00 stands for 256 and never fits. Stopping before the fetch matters, because the data then stays with the card and the caller can still ask for it.

I considered asking for just as many bytes as still fit. That depends on how the card treats a GET RESPONSE shorter than what it holds, and that would have to be checked first. Leaving the announcement in place needs no such assumption, and the caller ends up in a situation that T=0 software already knows how to handle.

There is a lifetime concern inside the loop. A command may change the card's files, and `exchangeApdu` then saves the bench, which probably replaces the `Card` object that the `Target` points to. Reusing the old target for GET RESPONSE could then read a stale pointer. I therefore call `selectedCpu` again before each follow-up and repeat the check for `Phase::Active`. If the card has been taken away in the meantime, the call ends with an error such as `kNoCard` and does not talk to a card that is gone.

The loop also has to end if a card keeps announcing data but sends none. An answer of two bytes or fewer carries no data, so I store its status words and leave the loop. This also covers a GET RESPONSE that the card refuses: the caller sees the error status after whatever data has already arrived. If an exchange itself fails with a library result, that result is returned directly.

Tests should first pin down the default: with the variable unset, a T=0 command with response data gives exactly 61 xx, and an explicit GET RESPONSE then delivers the data. With `auto`, the same command should return the same data and status words in one reply, equal to what T=1 gives for it. A command without response data should be unaffected, and so should the T=1 link. One more case should update a file and then run a command that returns data, so that the repeated card lookup is covered too.

@@ -1,9 +1,17 @@
 // ISO 7816 CPU cards and SAMs in the contact slot (0x0C) and the SAM sockets
 // (0x0D-0x0F). The reader keeps the selected slot and each slot's protocol;
 // a card answers APDUs from its reset until it is powered down or taken away.
+//
+// Over T=0 a card announces response data with 61 xx, and the caller fetches
+// it with GET RESPONSE. Some readers do that themselves: with
+// T7SIM_GET_RESPONSE=auto this one does, and returns data and final status
+// words as one reply.
 #include "sim/core/Simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 namespace sim
 {
@@ -15,6 +23,11 @@
 constexpr unsigned char kLastSlot = 0x0F;
 // Five header bytes, 255 data bytes and Le: the longest short APDU.
 constexpr int kLongestApdu = 261;
+// Data, SW1 and SW2 together: what the one-byte reply length can express.
+constexpr int kLongestReply = 255;
+// SW1 of "xx more bytes are waiting for GET RESPONSE" (T=0).
+constexpr unsigned char kSw1MoreData = 0x61;
+constexpr unsigned char kInsGetResponse = 0xC0;
 
 const char *positionOfSlot(unsigned char slot)
 {
@@ -30,6 +43,24 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the reader sends GET RESPONSE itself. Looked up for every APDU, so
+// a running program can switch it.
+bool fetchesResponses()
+{
+    const char *setting = std::getenv("T7SIM_GET_RESPONSE");
+    return setting && std::string(setting) == "auto";
+}
+
+// How many bytes a reply announces with 61 xx (00 stands for 256); 0 when it
+// ends in any other status.
+int announcedBytes(const unsigned char *reply, int length)
+{
+    if (length < 2 || reply[length - 2] != kSw1MoreData)
+        return 0;
+    const int count = reply[length - 1];
+    return count ? count : 256;
 }
 
 } // namespace
@@ -87,6 +118,9 @@
     return kOk;
 }
 
+// One command for the card in the selected slot. The reply is the card's
+// answer as it stands, or over T=0 with T7SIM_GET_RESPONSE=auto the answer
+// with the announced data already fetched, as far as it fits the reply.
 int Simulator::cpuApdu(int h, int length, const unsigned char *command, unsigned char *replyLength,
                        unsigned char *reply)
 {
@@ -99,8 +133,36 @@
     if (!command || length <= 0 || length > kLongestApdu || !replyLength || !reply)
         return kBadArgument;
     const bool t1 = contactSlots_[t.reader->name].protocol[slot - kFirstSlot] == 1;
-    return exchangeApdu(h, t, command, static_cast<std::size_t>(length), t1 ? iso7816::Link::T1 : iso7816::Link::T0,
-                        replyLength, reply);
+    if (const int rc = exchangeApdu(h, t, command, static_cast<std::size_t>(length),
+                                    t1 ? iso7816::Link::T1 : iso7816::Link::T0, replyLength, reply))
+        return rc;
+    if (t1 || !fetchesResponses())
+        return kOk;
+
+    // Each answer takes the place of the 61 xx that announced it. One that
+    // would not fit stays with the card, and the caller keeps its 61 xx.
+    int announced = announcedBytes(reply, *replyLength);
+    while (announced > 0 && *replyLength + announced <= kLongestReply) {
+        // The exchange before may have saved the bench: find the card again.
+        if (const int rc = selectedCpu(h, &t, &slot))
+            return rc;
+        if (t.session->phase != Phase::Active)
+            return kNoCard;
+        const std::array<unsigned char, 5> getResponse{
+            {0x00, kInsGetResponse, 0x00, 0x00, static_cast<unsigned char>(announced)}};
+        std::array<unsigned char, kLongestReply> part{};
+        unsigned char partLength = 0;
+        if (const int rc = exchangeApdu(h, t, getResponse.data(), getResponse.size(), iso7816::Link::T0, &partLength,
+                                        part.data()))
+            return rc;
+        std::copy(part.begin(), part.begin() + partLength, reply + *replyLength - 2);
+        *replyLength = static_cast<unsigned char>(*replyLength - 2 + partLength);
+        // Status words alone: no data came, asking again would not help.
+        if (partLength <= 2)
+            break;
+        announced = announcedBytes(reply, *replyLength);
+    }
+    return kOk;
 }
 
 int Simulator::cpuPowerDown(int h, unsigned char slot)
